The controller script lets a test list exported names that should answer false, but most of the fake controller's functions ignore that list. Refusing `GetAlphaCodeursDevice_DLL`, `GetSpeed_DLL` or `StopKingDevice_DLL`, for example, still gets a success answer, so a test meant to exercise a failing controller call silently exercises the working one. Any exported name placed in the refused set should answer 0. A refused read should leave the caller's output values untouched, and a refused speed read should still be counted. Scripts that refuse nothing should see the same answers as today.

The header of this fake describes `refused` as the exported names that answer false, with no restriction on which names qualify. The functions do not keep that promise. `initCodeurs` goes through `answer` and can be refused, but its neighbours `initPanel`, `calibrate`, `alpha` and `delta` end in a plain `return 1;`. The same is true of `seek`, `pulse`, `isParked`, `startKing` and `startPec`, and `kingPec` also reports success unconditionally. `german` looks at `script.german` and nothing else.

This matters because the failure is silent. A test that inserts `GetAlphaCodeursDevice_DLL` into `refused` has asked for a failing position read, yet the fake writes `script.raRad` and answers 1. If the test only checks that the program survives, it passes without touching the failure path. A test double that ignores a valid instruction is worse than one that lacks the feature, since nothing tells the author that the instruction had no effect.

The simple functions need only one substitution. Where the body is `return 1;` and there is no output, returning `answer` with the function's exported name is enough. `initCodeurs` already does exactly this, so I follow its form and keep the names as string literals, which is how the recorded functions name themselves too.

The functions with output parameters need a decision about what a refused call writes. I let it write nothing. The comment in `park` already says that a refused park leaves the parked flag as it was, and a refused read that still delivered a good value would hide a caller that forgets to check the result. So `alpha`, `delta` and `isParked` write their output only when the answer is nonzero, while `speeds` and `kingPec` return 0 before they reach their output parameters.

Take `alpha` with `script.raRad` set to 1.5, `GetAlphaCodeursDevice_DLL` in `refused`, and a caller variable that holds -1.0. Today the call answers 1 and the variable becomes 1.5. With the new body it answers 0 and the variable remains -1.0. Without the refusal, both the present and the new body answer 1 and deliver 1.5, so existing tests that only set a position see no difference.

`speeds` has a second effect, because it increments `script.getSpeedCalls` before it copies anything. I keep the increment ahead of the refusal check, so a refused read still counts. The counter describes how often the program asked, and a test of retry or polling behaviour needs that number precisely when the reads fail. If `GetSpeed_DLL` is refused and the program asks twice, the counter reaches 2 and no slot is copied. Today the counter also reaches 2, but both reads deliver the ten speeds and answer 1.

The hardest case is `accept`. It is the fallback of the switch, so several entry points share one function address, and a function without arguments cannot tell under which name it was called. `StopKingDevice_DLL` is one of these. Replacing its `return 1;` with a call to `answer` is impossible as it stands, because there is no single name to pass.

I could write one small named function for each of those entry points, but they would differ only in a string. A function template on the `EntryPoint` value gives each of them its own address and takes the name from `kEntryPoints` through `indexOf`. The table is already the source of the exported names, and its rows are checked at compile time to follow the enum, so the lookup cannot pick the wrong row. The instantiations still take no arguments, which matches the declared types of all the entry points I route there: `GetDLLVer`, the close and check encoder calls, the two single-axis speed calls, `StopSlewing_TelescopeSeekerDevice_DLL` and `StopKingDevice_DLL`. That match matters on 32-bit Windows, where the callee removes its own arguments.

Wrapping the check around the exports instead, so that a refused name is left out of the map, would look shorter but would mean something else. A missing export is a load failure, whereas `refused` is about a call that is made and answers false. The script can also change after the library is loaded, so the check has to happen at the time of the call.

With explicit cases for those entry points, the `default` label no longer has a job, since each enumerator in the table has its own case. I drop it and return `nullptr` after the switch. If someone adds an entry point without giving it a function here, the compiler can warn about the unhandled enumerator, and at run time the null address reads as a name the library does not export. That is better than an anonymous success that cannot be refused. The comment above `functionFor` promises the old fallback, so it has to be rewritten, as does the opening comment that says ids without their own function answer 1.

The queries that already answer a constant 0 need nothing: `slewing`, `notGuiding` and `west` give the same result whether they are refused or not. `german` is different, because its default answer is 1. With `GermanMount_DLL` refused and `script.german` true, it answers 1 today and will answer 0. With `script.german` false it answers 0 in both situations.

The remaining risk is an existing test that refuses one of the ignored names and relies on nothing happening. That would contradict the documented meaning of `refused`, so it is improbable, but it is worth a search before this goes in. A test of the fake should refuse each exported name in turn and expect 0, check that a sentinel in the output variable survives a refused `GetDeltaCodeursDevice_DLL`, and check that `getSpeedCalls` rises on a refused speed read. It should also refuse `StopKingDevice_DLL` alone and confirm that `CloseCodeursDevice_DLL` still answers 1, which pins down that the argument-free functions are now distinct.

@@ -1,11 +1,11 @@
 /*
  * Builds a fake controller library from plain functions: recordingControllerExports pairs each row
- * of the controller's entry-point table with a local function, and ids without their own function
- * answer 1. All of them share the single file-level ControllerScript, which tests reach through
- * controllerScript and clear with resetControllerScript. The script supplies speeds, position,
- * park state, mount type and the names to refuse, and it collects motion and park calls and the
- * count of speed reads. A refused name answers 0, and park and unpark change the parked flag only
- * when they answer nonzero.
+ * of the controller's entry-point table with a local function. All of them share the single
+ * file-level ControllerScript, which tests reach through controllerScript and clear with
+ * resetControllerScript. The script supplies speeds, position, park state, mount type and the
+ * names to refuse, and it collects motion and park calls and the count of speed reads. Any
+ * exported name can be refused: it then answers 0 and leaves its output parameters and the parked
+ * flag as they were.
  */
 #include "tests/rates/recording_controller.h"
 
@@ -37,27 +37,36 @@
   return answer(name);
 }
 
+// For the entry points that take no arguments and need no behaviour of their own. Each Id gives a
+// separate function, so each can be refused by its own exported name.
+template <controller::EntryPoint Id>
 Byte TRAMOX_STDCALL accept() {
-  return 1;
+  return answer(controller::kEntryPoints[controller::indexOf(Id)].exportedName);
 }
 Byte TRAMOX_STDCALL initPanel(std::int32_t, std::int32_t, std::int32_t) {
-  return 1;
+  return answer("Init_telescope_Panel_DLL");
 }
 // Not recorded, but can still be refused by name, so the encoder setup can be made to fail.
 Byte TRAMOX_STDCALL initCodeurs(std::int32_t*, std::int32_t, double, double) {
   return answer("InitCodeursDevice_DLL");
 }
 Byte TRAMOX_STDCALL calibrate(double, double) {
-  return 1;
-}
-// Reports the position the test placed in the script.
+  return answer("CalibrateCodeursDevice_DLL");
+}
+// Reports the position the test placed in the script; a refused read writes nothing.
 Byte TRAMOX_STDCALL alpha(double* raRad) {
-  *raRad = script.raRad;
-  return 1;
+  const Byte ok = answer("GetAlphaCodeursDevice_DLL");
+  if (ok != 0) {
+    *raRad = script.raRad;
+  }
+  return ok;
 }
 Byte TRAMOX_STDCALL delta(double* decRad) {
-  *decRad = script.decRad;
-  return 1;
+  const Byte ok = answer("GetDeltaCodeursDevice_DLL");
+  if (ok != 0) {
+    *decRad = script.decRad;
+  }
+  return ok;
 }
 Byte TRAMOX_STDCALL moveEngine(Byte direction, Byte speedClass) {
   return record("MoveEngineDevice_DLL",
@@ -74,9 +83,13 @@
   return record("ReturnToSideralSpeedEngineDevice_DLL");
 }
 // Counts each read and copies the ten script slots in order, slot 0 to v1 through slot 9 to v10.
+// A refused read is still counted but copies nothing.
 Byte TRAMOX_STDCALL speeds(double* v1, double* v2, double* v3, double* v4, double* v5, double* v6,
                            double* v7, double* v8, double* v9, double* v10) {
   ++script.getSpeedCalls;
+  if (answer("GetSpeed_DLL") == 0) {
+    return 0;
+  }
   double* out[] = {v1, v2, v3, v4, v5, v6, v7, v8, v9, v10};
   for (std::size_t i = 0; i < 10; ++i) {
     *out[i] = script.speedsRadPerSec[i];
@@ -86,6 +99,10 @@
 // Reports both the King rate and PEC as off and ignores the tables.
 Byte TRAMOX_STDCALL kingPec(Byte* king, double*, std::int32_t, double*, std::int32_t, double*,
                             std::int32_t, Byte* pec) {
+  // A refused read leaves both flags as they were.
+  if (answer("GetKingPEC_DLL") == 0) {
+    return 0;
+  }
   *king = 0;
   *pec = 0;
   return 1;
@@ -95,17 +112,20 @@
   return 0;
 }
 Byte TRAMOX_STDCALL seek(double*, double*, double*, double*, double*) {
-  return 1;
+  return answer("InitTelescopeSeekerDevice_DLL");
 }
 Byte TRAMOX_STDCALL pulse(Byte, Byte, std::uint16_t, std::uint16_t) {
-  return 1;
+  return answer("PulseGuideAscomDevice_DLL");
 }
 Byte TRAMOX_STDCALL notGuiding() {
   return 0;
 }
 Byte TRAMOX_STDCALL isParked(Byte* parked) {
-  *parked = script.parked ? 1 : 0;
-  return 1;
+  const Byte ok = answer("IsParkedDevice_DLL");
+  if (ok != 0) {
+    *parked = script.parked ? 1 : 0;
+  }
+  return ok;
 }
 Byte TRAMOX_STDCALL park(double, double) {
   // A refused park leaves the parked flag as it was.
@@ -124,22 +144,22 @@
   return ok;
 }
 Byte TRAMOX_STDCALL startKing(double, double, double, double) {
-  return 1;
+  return answer("StartKingDevice_DLL");
 }
 Byte TRAMOX_STDCALL startPec(double*, std::int32_t, double*, std::int32_t, double*, std::int32_t) {
-  return 1;
+  return answer("StartPecSpeedEngineDevice_DLL");
 }
 // Always answers 0 for the west-side query.
 Byte TRAMOX_STDCALL west() {
   return 0;
 }
-// Answers from the script, which defaults to a German mount.
+// Answers from the script, which defaults to a German mount; a refusal answers 0 for either type.
 Byte TRAMOX_STDCALL german() {
-  return script.german ? 1 : 0;
-}
-
-// Picks the local function for an entry point; ids with no case here get accept, which answers 1
-// and records nothing.
+  return script.german ? answer("GermanMount_DLL") : Byte{0};
+}
+
+// Picks the local function for an entry point. Every enumerator has a case; one added without a
+// case gets nullptr, which stands for a name the library does not export.
 void* functionFor(controller::EntryPoint id) {
   using E = controller::EntryPoint;
   using fakes::exportOf;
@@ -188,9 +208,22 @@
       return exportOf(&west);
     case E::GermanMount_DLL:
       return exportOf(&german);
-    default:
-      return exportOf(&accept);
-  }
+    case E::GetDLLVer:
+      return exportOf(&accept<E::GetDLLVer>);
+    case E::CloseCodeursDevice_DLL:
+      return exportOf(&accept<E::CloseCodeursDevice_DLL>);
+    case E::CheckCodeursCodeursDevice_DLL:
+      return exportOf(&accept<E::CheckCodeursCodeursDevice_DLL>);
+    case E::GetSpeedAlphaEngineDevice_DLL:
+      return exportOf(&accept<E::GetSpeedAlphaEngineDevice_DLL>);
+    case E::GetSpeedDeltaEngineDevice_DLL:
+      return exportOf(&accept<E::GetSpeedDeltaEngineDevice_DLL>);
+    case E::StopSlewing_TelescopeSeekerDevice_DLL:
+      return exportOf(&accept<E::StopSlewing_TelescopeSeekerDevice_DLL>);
+    case E::StopKingDevice_DLL:
+      return exportOf(&accept<E::StopKingDevice_DLL>);
+  }
+  return nullptr;
 }
 
 }  // namespace
